The blur tests for the screen glow only check loose ranges around a white square. A pass pair that takes its taps in reverse order, or gives a weight to the wrong tap, could still pass them, and three sides of the square have no upper limit on the light beside them. The tests should show that each tap of both blur modes samples its own place and uses its own weight, that light falls off away from the square on every side, and that each pass pair keeps to its shader versions. No existing check may be dropped.

The spreading test draws a 60 pixel white square on black, calls Blur and reads the blur target back. Just outside the square it asks for a red value above 8 on four sides, and on the right side alone it also asks for a value below 247. Those limits prove that some blurred light reaches the surroundings. They say little about which tap brought it there.

The weights are part of the reason. The four-tap set loaded for mode 1 is 0.179, 0.3865, 0.3865, 0.179, which reads the same in both directions. If the four-tap passes took their taps in reverse order, the picture would be identical. The eight weights used in mode 2 are probably symmetrical as well, so the same blindness probably exists there.

The writer's contract is precise enough to test directly: tap k of n samples the source at k - (n - 1) / 2 texels from the pixel and adds that sample with weight[k]. The useful step is therefore to load weights that make one tap visible at a time. The test already loads weights by hand through weightHandle when it switches to mode 1, so this needs nothing new from CShaderEffects.

With a weight of 1 on one tap and 0 on the others, the blur becomes a pure shift of the frame. In mode 1 the offsets are -1.5, -0.5, 0.5 and 1.5 texels. The square covers columns 104 to 151, so its centre is 127.5, and the light should be centred near 129, 128, 127 and 126 for taps 0 to 3. A reversed order would give the same four positions from the other end, and each step would have the wrong sign.

I measure the position as the brightness-weighted mean along the middle row and the middle column. Half-texel offsets with linear sampling leave grey edge texels, so looking for a sharp edge would be fragile. Linear sampling splits the light between two neighbours without moving its mean, so the mean handles those edges well. A black line returns -1, which cannot be mistaken for a position on the target.

I compare each tap with the one before it and expect a step of 1 texel with a tolerance of 0.1. For the first and last taps I only require that they fall on opposite sides of 127.5. An absolute expectation for every tap would also judge the pixel-centre convention of the copy and the quad, which is a separate question. The step checks still catch swapped, repeated or reversed taps.

The shift test cannot show how several taps add up, so a second test uses an even grey frame of 0x80. Every sample is then the same, and the result depends only on the sum of the weights, applied once across and once down. Eight weights of 0.125 give 128 again. Eight weights of 0.0625 add up to 0.5, so the result is 128 x 0.5 x 0.5 = 32. If mode 2 used only its first four taps, that case would give 8 and fail.

Mode 1 needs one more case, because its weights live in the same array of eight elements. With 0.25 on elements 4 to 7 and 0 on the first four, the four-tap pair must give black, while the eight-tap pair must give 128. Today the last four elements are 0 whenever mode 1 runs, so nothing would notice if the four-tap passes read them.

I look at the centre and at two opposite corners of that even frame. The corner taps reach past the border of the source, where clamped addressing has to return the edge colour. A border colour of black would darken the corners and leave the centre correct. The tolerance of 4 leaves room for rounding in the lower-precision shader arithmetic.

The spreading test remains useful with its own weights, so I sharpen it and keep its probes. Each side becomes a row in a table with a start point and an outward direction. All four sides then get the limit below 247 that only the right side has now. Each probe must also be darker than the texel one step nearer to the square, which for the first probe is the last texel inside it.

That falling-off check is sound for a square this wide. It is far wider than the filter, so moving outward only takes taps out of the light. For the four-tap weights on the right side, column 151 gets about 0.76 of full white from the across pass and column 152 about 0.37. The gap is large compared with any rounding.

The technique check currently stops at the count of four passes. Mode 1 exists for devices with pixel shader 1.4 but not 2.0, so a first pair that needed 2.0 would break exactly the hardware it is meant for. The test device runs in mode 2 and would not show this. I therefore read each pass's shader programs and compare their versions: vertex shader 1.1 throughout, pixel shader 1.1 for passes 0 and 1, and 2.0 for passes 2 and 3.

Three tests now need to draw a frame, blur it and read the target back. I put that sequence in one helper, which still reads blurSourceSurface, since the finished blur ends up there. It returns the width with the pixels, so indexing still uses the width the surface reports. Callers keep asserting the 256 x 256 size before they index, because a failed readback returns an empty vector.

The new tests rely on Blur leaving the weight array alone. The existing mode 1 case depends on the same behaviour, and its comment says that the matching weights have to be loaded by hand, so I am fairly confident in it. I also assert the result of SetFloatArray in the new tests, so that a rejected upload is reported as such and does not look like a wrong tap. The glow code itself needs no change.

@@ -1,6 +1,7 @@
 // The screen glow: the grey level and blur mode rules, the bright pass adding a frame's
 // bright parts back onto it, a missing blur effect switching the blur off quietly, and the
-// data builder's blur effect loaded, blurring and making a bloom around a white square.
+// data builder's blur effect loaded, blurring with each tap at its own place and weight, and
+// making a bloom around a white square.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "core/services/ShaderEffects.h"
@@ -194,6 +195,40 @@
 // Returns a signed int so that two channel values can be subtracted.
 int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 
+// The blur target as read back; no pixels when the reading failed.
+struct BlurImage {
+    std::vector<uint32_t> pixels;
+    UINT width = 0;
+    int RedAt(int x, int y) const { return Red(pixels[size_t(y) * width + size_t(x)]); }
+};
+
+// Blurs a frame of the background colour with a white square of `square` pixels on it (none
+// for 0), using the mode and weights set at the time.
+BlurImage BlurFrame(TestDevice& device, CShaderEffects& shaders, uint32_t background, float square)
+{
+    device.Frame(background, [&] {
+        if (square > 0)
+            DrawWhiteSquare(device.device, square);
+        shaders.Blur();
+    });
+    BlurImage image;
+    // The finished blur is read from the blurSource target, not from the middle one.
+    image.pixels = ReadTarget(device.device, shaders.blurSourceSurface, &image.width);
+    return image;
+}
+
+// The mean position of the light along row 128 (across) or column 128, -1 when it is black.
+double LightCentre(const BlurImage& image, bool across)
+{
+    double light = 0, moment = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int red = across ? image.RedAt(i, 128) : image.RedAt(128, i);
+        light += red;
+        moment += double(red) * i;
+    }
+    return light > 0 ? moment / light : -1.0;
+}
+
 TEST_F(ShaderEffectsTest, TheWrittenBlurEffectLoadsWithItsTechniqueAndParameters)
 {
     WriteBlurEffectFile();
@@ -209,6 +244,15 @@
     D3DXTECHNIQUE_DESC techniqueDesc{};
     ASSERT_EQ(effect->GetTechniqueDesc(technique, &techniqueDesc), D3D_OK);
     EXPECT_EQ(techniqueDesc.Passes, 4u);
+    // Mode 1 serves devices without pixel shader 2.0, so the first pair must not need it. The test
+    // device would run either version and so would not show the fault by itself.
+    const DWORD pixelVersions[4] = {D3DPS_VERSION(1, 1), D3DPS_VERSION(1, 1), D3DPS_VERSION(2, 0), D3DPS_VERSION(2, 0)};
+    for (UINT i = 0; i < 4; ++i) {
+        D3DXPASS_DESC pass{};
+        ASSERT_EQ(effect->GetPassDesc(effect->GetPass(technique, i), &pass), D3D_OK) << i;
+        EXPECT_EQ(D3DXGetShaderVersion(pass.pVertexShaderFunction), D3DVS_VERSION(1, 1)) << i;
+        EXPECT_EQ(D3DXGetShaderVersion(pass.pPixelShaderFunction), pixelVersions[i]) << i;
+    }
     // An element count of 0 means a plain parameter, not an array; only weight is an array, with
     // eight floats.
     struct Param { const char* name; D3DXPARAMETER_CLASS cls; D3DXPARAMETER_TYPE type; UINT elements; } params[] = {
@@ -247,7 +291,8 @@
 }
 
 // Both pass pairs spread a white square of the frame into its surroundings in the blur
-// target, keep its inside white and leave what is far from it black.
+// target, darker with each texel outwards, keep its inside white and leave what is far from
+// it black.
 TEST_F(ShaderEffectsTest, TheBlurPassesSpreadAWhiteSquare)
 {
     WriteBlurEffectFile();
@@ -267,29 +312,101 @@
         // means loading the matching weights by hand.
         if (c.mode == 1)
             shaders.blurEffect->SetFloatArray(shaders.weightHandle, kFourTaps, 8);
-        device_.Frame(0, [&] {
-            DrawWhiteSquare(device_.device, 60);
-            shaders.Blur();
-        });
-        UINT width = 0;
-        // The finished blur is read from the blurSource target, not from the middle one.
-        const std::vector<uint32_t> blurred = ReadTarget(device_.device, shaders.blurSourceSurface, &width);
-        ASSERT_EQ(blurred.size(), size_t(256 * 256));
+        const BlurImage blurred = BlurFrame(device_, shaders, 0, 60);
+        ASSERT_EQ(blurred.pixels.size(), size_t(256 * 256));
         // The square covers columns 104..151 and rows 96..159 of the 256 x 256 target.
-        auto at = [&](int x, int y) { return Red(blurred[size_t(y) * width + size_t(x)]); };
+        auto at = [&](int x, int y) { return blurred.RedAt(x, y); };
         // 247 is full white less a tolerance of 8; the same margin is used for black below.
         EXPECT_GE(at(128, 128), 247) << c.mode;
         // The first column right of the square is 152, so mode 2 with reach 3 checks 152, 153 and
         // 154, and mode 1 only 152. The other sides count outwards from 103, 95 and 160.
-        for (int d = 0; d < c.reach; ++d) {   // just outside the square: blurred light, not black
-            EXPECT_GT(at(152 + d, 128), 8) << c.mode << " right +" << d;
-            EXPECT_LT(at(152 + d, 128), 247) << c.mode << " right +" << d;
-            EXPECT_GT(at(103 - d, 140), 8) << c.mode << " left +" << d;
-            EXPECT_GT(at(128, 95 - d), 8) << c.mode << " above +" << d;
-            EXPECT_GT(at(120, 160 + d), 8) << c.mode << " below +" << d;
+        struct Side { const char* name; int x, y, dx, dy; } sides[] = {
+            {" right +", 152, 128, 1, 0}, {" left +", 103, 140, -1, 0},
+            {" above +", 128, 95, 0, -1}, {" below +", 120, 160, 0, 1},
+        };
+        for (const Side& s : sides) {
+            for (int d = 0; d < c.reach; ++d) {   // just outside the square: blurred light, not black
+                const int light = at(s.x + s.dx * d, s.y + s.dy * d);
+                // One texel nearer to the square; for d = 0 that is the last one inside it.
+                const int nearer = at(s.x + s.dx * (d - 1), s.y + s.dy * (d - 1));
+                EXPECT_GT(light, 8) << c.mode << s.name << d;
+                EXPECT_LT(light, 247) << c.mode << s.name << d;
+                EXPECT_LT(light, nearer) << c.mode << s.name << d;
+            }
         }
         EXPECT_EQ(at(128 + 24 + 12, 128), 0) << c.mode;   // past the widest tap
         EXPECT_EQ(at(20, 20), 0) << c.mode;
+    }
+    shaders.InvalidateDeviceObjects();
+    shaders.DeleteDeviceObjects();
+    std::filesystem::remove("Res-Eff/gb.obj");
+}
+
+// With all the weight on one tap the blur only shifts the frame. Each tap samples one texel
+// further right and down than the tap before it, so the square lands one texel further left
+// and up.
+TEST_F(ShaderEffectsTest, EachBlurTapSamplesItsOwnPlace)
+{
+    WriteBlurEffectFile();
+    CShaderEffects shaders;
+    shaders.InitDeviceObjects();
+    ASSERT_EQ(shaders.RestoreDeviceObjects(), 0);
+    ASSERT_NE(shaders.blurEffect, nullptr);
+    const double kSquareCentre = 127.5;   // of columns 104..151 and of rows 96..159
+    struct Case { int mode, taps; } cases[] = {{2, 8}, {1, 4}};
+    for (const Case& c : cases) {
+        shaders.blurMode = c.mode;
+        double lastAcross = 0, lastDown = 0;
+        for (int tap = 0; tap < c.taps; ++tap) {
+            float weights[8] = {};
+            weights[tap] = 1;
+            ASSERT_EQ(shaders.blurEffect->SetFloatArray(shaders.weightHandle, weights, 8), D3D_OK);
+            const BlurImage image = BlurFrame(device_, shaders, 0, 60);
+            ASSERT_EQ(image.pixels.size(), size_t(256 * 256));
+            EXPECT_GE(image.RedAt(128, 128), 247) << c.mode << " tap " << tap;
+            const double across = LightCentre(image, true), down = LightCentre(image, false);
+            if (tap == 0) {
+                EXPECT_GT(across, kSquareCentre) << c.mode;
+                EXPECT_GT(down, kSquareCentre) << c.mode;
+            } else {
+                EXPECT_NEAR(lastAcross - across, 1.0, 0.1) << c.mode << " tap " << tap;
+                EXPECT_NEAR(lastDown - down, 1.0, 0.1) << c.mode << " tap " << tap;
+            }
+            lastAcross = across;
+            lastDown = down;
+        }
+        EXPECT_LT(lastAcross, kSquareCentre) << c.mode;
+        EXPECT_LT(lastDown, kSquareCentre) << c.mode;
+    }
+    shaders.InvalidateDeviceObjects();
+    shaders.DeleteDeviceObjects();
+    std::filesystem::remove("Res-Eff/gb.obj");
+}
+
+// On an even frame every tap reads the same grey, so only the sum of the weights counts, once
+// across and once down. The four-tap pair leaves weights 4..7 alone.
+TEST_F(ShaderEffectsTest, TheBlurWeightsScaleAnEvenFrame)
+{
+    WriteBlurEffectFile();
+    CShaderEffects shaders;
+    shaders.InitDeviceObjects();
+    ASSERT_EQ(shaders.RestoreDeviceObjects(), 0);
+    ASSERT_NE(shaders.blurEffect, nullptr);
+    struct Case { int mode; float weights[8]; int expected; } cases[] = {
+        {2, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 128},
+        {2, {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}, 32},   // 128 x 0.5 x 0.5
+        {2, {0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f}, 128},
+        {1, {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0}, 128},
+        {1, {0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f}, 0},
+    };
+    for (const Case& c : cases) {
+        shaders.blurMode = c.mode;
+        ASSERT_EQ(shaders.blurEffect->SetFloatArray(shaders.weightHandle, c.weights, 8), D3D_OK);
+        const BlurImage image = BlurFrame(device_, shaders, 0x00808080, 0);
+        ASSERT_EQ(image.pixels.size(), size_t(256 * 256));
+        // In the corners the taps reach past the border, where the edge colour goes on.
+        for (int i : {0, 128, 255})
+            EXPECT_NEAR(image.RedAt(i, i), c.expected, 4) << c.mode << " at " << i << " first weight " << c.weights[0];
     }
     shaders.InvalidateDeviceObjects();
     shaders.DeleteDeviceObjects();
